Two Level18 tests change program-wide state and undo it only in their last lines. The full-mixer test starts endless loops on every channel, and the device test selects another device. If a fatal check fails, or an exception is thrown before those lines, the loops keep playing or the device stays selected, so later tests can fail for reasons of their own.

Both tests should put that state back however they are left. The full-mixer test should also fail clearly if it is refused one of the channels it wants to occupy.

The full-mixer test fills `busy` with `kMaxChannels` loops played with `kLoopForever`, loads the level, and stops the loops in its very last statement. Between the two stands `ASSERT_TRUE(level)`, which returns from the test function when it fails. In that case the final loop over `busy` never runs. The device test has the same shape: each row selects `row.device` and goes back to "iphone" only near the end of the row, so any fatal check or exception in between skips the restoration.

Destroying `busy` does not help with the sounds. The mixer itself holds every playing channel, so dropping our references leaves the loops running. `QuestLevelTest::TearDown` clears the level and resets the tween engine, but it does not stop channels. Whether the start of the next headless run silences the mixer still has to be checked, but a test that occupies all channels should not depend on that. For the device, the row itself shows that the selection outlives a set-up, because it selects the device, calls `TearDown` and `SetUp`, and then expects the level to start with the new device.

The cleanup therefore has to be bound to leaving the scope and not to reaching a particular line. I add a small class template, `AtScopeExit`, whose destructor runs an action. A destructor runs on a normal end, on the return inside a failed `ASSERT`, and while an exception unwinds the test. Copying is deleted, because a copy would run the action twice.

Moving the restoration into a fixture's `TearDown` is the obvious alternative, but it does not suit the device test. That test calls `TearDown` itself right after selecting the device, precisely so that the following `SetUp` starts with it. A `TearDown` that went back to the default would undo the selection before the level loads. For the channels a fixture member would work, but it would give every Level18 test a member that a single test uses. A local guard keeps each cleanup beside the state it belongs to.

In the mixer test the guard is declared after `busy` and before the filling loop. Locals are destroyed in reverse order, so the guard still finds `busy` alive, and a failure during the filling stops whatever has been started so far. Because the action runs in a destructor, it must not throw, so it skips null references. That would hide a refused channel at the end of the test, and I therefore check each channel with `ASSERT_TRUE(busy.back())` as it is taken. The check asks for nothing new of a passing run, since today's final loop calls `stop` on every entry and so already relies on all of them being there.

In the device test the guard is declared inside the row, just before the selection. I keep the explicit return to "iphone" that precedes the row's closing `TearDown`, because the guard acts only at the end of the loop body, after that `TearDown`. Relying on the guard alone would make the row tear down under its own device, which is a change of order I do not need. On a normal row the guard selects "iphone" a second time, which should be harmless.

Take a level 18 load that yields a null reference while the mixer is full. At present `ASSERT_TRUE(level)` returns and all `kMaxChannels` loops go on playing. With the guard the same check fails with the same report, and every loop is stopped before the function is left. Take likewise a row whose `row.device` is "ipad" and whose load throws. At present "ipad" stays selected for whatever runs next, whereas with the guard the selection is "iphone" again before the fixture's own `TearDown` runs.

The existing expectations of both tests stay as they are, and a passing run still ends with the loops stopped and the default device selected. I do not add a test that fails on purpose to exercise the guard. What the file should pin down is the precondition of the mixer test, and the new check on each channel does that.

@@ -20,6 +20,21 @@
 using levels::Level18;
 
 namespace {
+
+// Runs its action when the enclosing scope is left: at its end, by a failed ASSERT, which returns
+// from the test, or by an exception. The action itself must not throw.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(action) {}
+    ~AtScopeExit() { action_(); }
+    // A copy would run the action a second time.
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // Loads a fresh level before each test. Tests that load another one must assign level, and also
 // panel if they use it, or they would go on looking at the unloaded one.
@@ -423,10 +438,19 @@
 TEST_F(Level18Test, WithTheMixerFullTheLevelPlaysAndUnloads) {
     state->physicsGame->clearLvl();
     std::vector<platform::Ref<platform::SoundChannel>> busy;
+    // The loops never end by themselves and the mixer keeps them alive, so each one is stopped
+    // through the references kept in busy, also when a failed check leaves the test early. A
+    // channel that was refused is null and is skipped.
+    const AtScopeExit stopLoops([&busy] {
+        for (auto& channel : busy)
+            if (channel) channel->stop();
+    });
     // Takes every channel of the mixer with endless loops before the level loads, so the level
     // gets no channel for its skid sound and has to work with a null one.
-    for (int i = 0; i < platform::SoundMixer::kMaxChannels; ++i)
+    for (int i = 0; i < platform::SoundMixer::kMaxChannels; ++i) {
         busy.push_back(platform::make<main::carLoop>()->play(0, platform::Sound::kLoopForever));
+        ASSERT_TRUE(busy.back()) << "no channel for loop " << i;
+    }
     level = load<Level18>(18);
     ASSERT_TRUE(level);
     EXPECT_FALSE(level->zanosSoundChannel);
@@ -438,9 +462,6 @@
     frames(2);
     EXPECT_FALSE(hud->parentPointer()) << "destroy ran to its end";
     EXPECT_FALSE(level->b2world());
-    // The loops never end by themselves, so each one is stopped through the references kept in
-    // busy.
-    for (auto& channel : busy) channel->stop();
 }
 
 TEST(Level18Device, TheModelIsThePartBeforeTheCommaOfTheLastWord) {
@@ -478,6 +499,8 @@
         // The device is selected inside one set-up, which is then torn down and built again, so
         // that the stage and the level both start with the new device.
         SetUp();
+        // A row left early by a failed check must not hand its device on to the tests after it.
+        const AtScopeExit defaultDevice([] { platform::Capabilities::selectDevice("iphone"); });
         ASSERT_TRUE(platform::Capabilities::selectDevice(row.device));
         TearDown();
         SetUp();
@@ -491,7 +514,8 @@
         // 44 = 524, away from the 480 wide middle.
         EXPECT_DOUBLE_EQ(level->buttonGroupOne->x(), 0 - row.offset);
         EXPECT_DOUBLE_EQ(level->buttonGroupTwo->x(), 480 + row.offset);
-        // The selection is static, so the default is restored before the next row or test.
+        // The selection is static, so the default is restored before the next row or test. It is
+        // done here because defaultDevice acts only after the TearDown below.
         platform::Capabilities::selectDevice("iphone");
         TearDown();
     }
